The bare pass draws straight into its window, whose pixel size can differ from the one asked for: larger on a high-density screen, smaller if the desktop shrinks it. The figures then belong to a different picture, and other benchmarks are divided by them. Clearing and shading should cover exactly the requested width and height. If the GL cannot provide such a picture, the result should say so in its error.

The setup calls glViewport with options.width and options.height while the window's default framebuffer is still the draw target. That is only right if the framebuffer has exactly that many pixels, and nothing around the call checks it. DesktopWindow distinguishes windowSize from drawableSize and documents that the second is larger on a high-density screen. A window manager can also give a window less room than it asks for. In both cases the requested size and the drawn size part ways silently.

The two directions do different damage. With 1280 x 720 requested and a drawable of 2560 x 1440, the viewport limits the triangle to 921,600 pixels, but a viewport does not limit glClear, so each frame clears 3,686,400 pixels and that fixed cost ends up in the frame time. With a drawable of 960 x 540, the same viewport reaches past the framebuffer and only 518,400 pixels can be shaded, about 56 percent of the picture. The per-layer cost then comes out too low, and BusiestViewBench, which passes its survey size and feeds the figures to passesOfPixelWork, would count too many passes. Once the draw target itself is 1280 x 720, clear and triangle both cover 921,600 pixels in either case.

I considered asking the window for its drawableSize and using that for the viewport. That would make clear and triangle agree, but the yardstick would then describe whatever size the screen happens to give, not the size the caller chose to match its own frames. Refusing to measure when the sizes differ would be honest but would make the benchmark useless on a high-density screen. A framebuffer object with its own storage removes the dependency on the window, and the window remains only as the way to get a context.

The target needs a colour and a depth attachment, because the passes are depth-tested. I choose renderbuffers in GL_RGBA8 and GL_DEPTH_COMPONENT24, since nothing samples the result and both formats are renderable in OpenGL 3.3 core and in OpenGL ES 3.0. makePicture leaves the framebuffer bound, so the viewport and everything drawn afterwards refer to it. A size beyond the GL's limits leaves the framebuffer incomplete, so I check its status before any timing and return with out.error set. On that early return the GL objects are not deleted one by one; they go with the context when DesktopWindow closes it. On the normal path they are deleted next to the texture, before glGetError is read, so a mistake there would still be noticed.

The cost per frame may shift slightly even where the sizes already match, because the window's framebuffer may use other formats than mine; that is still to be checked on a software GPU. A test with a context should pin down that a 1280 x 720 request gives renderbuffers of exactly that size even when the drawable differs, and that an impossible size returns ok as false with a non-empty error. The arithmetic in passesOfPixelWork needs no change, because only its inputs become more faithful.

@@ -90,6 +90,30 @@
     return texture;
 }
 
+// What the passes are drawn into: colour and depth of exactly the size asked for. The window's own
+// framebuffer is larger on a high-density screen and smaller when the desktop shrinks the window,
+// and then clearing and shading would cover another number of pixels than the figures say.
+struct Picture {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Makes the picture and leaves it bound for drawing; false when the GL cannot draw into it.
+bool makePicture(int width, int height, Picture& picture) {
+    glGenRenderbuffers(1, &picture.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &picture.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &picture.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 BarePassFigures measureBarePass(const BarePassOptions& options) {
@@ -121,6 +145,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
 
+    Picture picture;
+    if (!makePicture(options.width, options.height, picture)) {
+        out.error = "no framebuffer of the picture's size";
+        return out;
+    }
     glViewport(0, 0, options.width, options.height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -153,6 +182,9 @@
     }
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
+    glDeleteFramebuffers(1, &picture.framebuffer);
+    glDeleteRenderbuffers(1, &picture.colour);
+    glDeleteRenderbuffers(1, &picture.depth);
 
     if (glGetError() != GL_NO_ERROR) {
         out.error = "the GL reported an error while drawing";
